When a skeleton file has a bad bone record, the failure message does not say where in the bone tree the record sits. A record that runs past the end of the file, or bones that nest too deep, name no bone at all, and bone names can repeat. For any bone below the root, the message should end with its place: which child it is, of which parent, and so on upwards. It has to stay short enough for a log line even in a very deep tree. Existing wording stays at the front, and messages about the root do not change.

Bone::readBinary reports a bad record through the problem string, and that string is all a person has when a skeletons file fails to load. Several of its messages quote the bone's name, but none says where the bone hangs. Two of them do not even give a name: "a bone record runs past the end of the file", and the message about bones nesting too deep. In the nesting case the bone's own name is not available, because its read never started, and in the other case it is available only if the record broke off after the name.

A quoted name is not always enough either. Nothing in these lines requires names to be unique or non-empty, so "bone 'fin' holds a number that is not finite" can fit more than one bone. The position in the tree is always known, since the read follows the file's order. Child numbers combined with the names of the parents therefore lead to the right record.

The information gets lost in the recursion. When a child's read fails, the loop over the children returns false and passes the message up untouched. The failing bone cannot fill the gap by itself, because its m_parent is still null at that moment: the child is created, read, and only then handed to addChild.

One way out is to let each level append its own step when a child fails. That needs little code, but a level then cannot tell how many steps are already in the string. In the nesting case every level from the bottom to the root would add a name. kMaxBoneDepth is 128, so the log line could grow to several thousand characters. Passing a path down as another parameter of readBinary would change a signature that the class header declares, and it would build text for every bone of every healthy file.

I prefer to set child->m_parent before the child is read and to build the place only at the point of failure. The failing bone can then walk getParent() up to the root. By that time every ancestor has read its name, because a bone reads its name before its children. A healthy read pays for one pointer assignment per child, and addChild later stores the same parent again. If the read fails, the unique_ptr destroys the child as it does today, so no pointer to it is left in the tree.

The child number needs some care. A bone that is still being read is not in its parent's m_children, so its number is the count of children read so far plus one. childNumber searches the list for the bone and ends at the list's size when it is not there, which gives exactly that number. If someone calls readBinary on a bone that already hangs in a tree, the search finds it and returns its real position. The search is linear, but it runs only once a read has failed.

The text runs from the bad bone upwards, because the nearest parents help most in finding the record. placeInTree spells out at most kMaxPlaceSteps levels, which is 4, and only counts the rest. Each name goes through skeletonfile::shown, which cuts it to 64 characters, so the added part stays at a few hundred characters at most. For the root the place is empty, and withPlace returns the message as it was.

Take a root named 'root' whose second child is 'body', and let the third child of 'body' be a bone 'fin' with a NaN as its first float. Today problem is "bone 'fin' holds a number that is not finite". With the new lines it becomes "bone 'fin' holds a number that is not finite (child 3 of 'body', child 2 of 'root')". If the file ends inside that bone's name instead, today's text is just "a bone record runs past the end of the file". The new text has the same addition in brackets, and that is the only clue to which bone is meant.

The nesting limit is the extreme case. In a chain of only children, the bone that is refused has depth 128 and therefore 128 ancestors. The message starts as before with "bones nest more than 128 deep". It then gives four steps of the form "child 1 of" with the parent's name, and ends with "and 124 more above". A bone with exactly four ancestors gets all four steps and no count.

The place must be added exactly once, by the bone whose record is bad. For that reason the branch that handles a failed child keeps returning false without touching problem. The failures that start in m_tracks.readBinary and in image->readBinary belong to the current bone, so they get the place here. The track branch used to return directly and now needs a body for that. For a picture, the "bone '...': " prefix stays in front and the place follows the picture's own message.

What changes for a caller is the text in problem for bones below the root, which gets longer at its end. The return values, the order of the checks and the point where the read stops are the same. A test that searches for the present wording still finds it. A test that compares a whole message for a bone below the root would notice the difference, so SkeletonFileTest.cpp should be checked for that, although such a comparison is probably not there.

The comment at the top of the file says that the pointers back to the parent are set through addChild. That is no longer the whole story, because the read now sets the parent earlier. I add two sentences there that explain the early assignment, and a short comment at the assignment itself. Otherwise it looks redundant next to addChild, and someone could remove it in a tidy-up. The places would then silently disappear from the messages.

A test should pin down the NaN example with its full text, since it covers the child numbers, the parents' names and the order of the steps. A second one should cut the file inside a grandchild and expect the place after the message that has no name. A third should damage the root record and expect today's text unchanged. The last should nest one bone too many and check both the count of 124 and that only four parents are named.

@@ -4,11 +4,64 @@
  * raw pointers back to the parent and the owner. A read stops at the first bad record and hands
  * its message up through the recursion. The bone then stays partly filled, so a tree whose read
  * returned false should be discarded.
+ *
+ * The message about a bone below the root ends with the bone's place in the tree. The place is
+ * found through the parent pointers, so a read sets a child's parent before it reads the child,
+ * ahead of addChild.
  */
 #include "game/entities/Bone.h"
 
 #include "game/entities/SkeletonFileCheck.h"
 #include "pzui/BinaryReader.h"
+
+namespace {
+
+// How many levels a message spells out, from the bad bone upwards. A tree can be kMaxBoneDepth
+// deep, and naming every level would make the log line far too long.
+constexpr int kMaxPlaceSteps = 4;
+
+// The position of a bone among its parent's children, counted from 1. A bone that is still being
+// read is not in the list yet; it comes right after the children read so far.
+std::size_t childNumber(const Bone& bone, const Bone& parent)
+{
+    const std::vector<std::unique_ptr<Bone>>& children = parent.getChildren();
+    std::size_t index = 0;
+    while (index < children.size() && children[index].get() != &bone)
+        ++index;
+    return index + 1;
+}
+
+// Where a bone sits, from its parent up to the root: "child 3 of 'body', child 2 of 'root'".
+// Levels beyond kMaxPlaceSteps are only counted. Empty for a root.
+std::string placeInTree(const Bone& bone)
+{
+    std::string place;
+    const Bone* child = &bone;
+    const Bone* parent = bone.getParent();
+    for (int step = 0; parent && step < kMaxPlaceSteps; ++step) {
+        if (step > 0)
+            place += ", ";
+        place += "child " + std::to_string(childNumber(*child, *parent)) + " of '"
+            + skeletonfile::shown(parent->getName()) + "'";
+        child = parent;
+        parent = parent->getParent();
+    }
+    int levelsAbove = 0;
+    for (; parent; parent = parent->getParent())
+        ++levelsAbove;
+    if (levelsAbove > 0)
+        place += " and " + std::to_string(levelsAbove) + " more above";
+    return place;
+}
+
+// The message followed by the bone's place in brackets; unchanged for a root.
+std::string withPlace(const std::string& message, const Bone& bone)
+{
+    const std::string place = placeInTree(bone);
+    return place.empty() ? message : message + " (" + place + ")";
+}
+
+} // namespace
 
 // The parent is not taken over: the copy is a root until some addChild hangs it in a tree.
 Bone::Bone(const Bone& other)
@@ -33,12 +86,13 @@
     // Bounds the recursion so that a deeply nested file cannot exhaust the stack. The root is
     // depth 0, so the deepest bone read is at kMaxBoneDepth - 1.
     if (depth >= skeletonfile::kMaxBoneDepth) {
-        problem = "bones nest more than " + std::to_string(skeletonfile::kMaxBoneDepth) + " deep";
+        problem = withPlace(
+            "bones nest more than " + std::to_string(skeletonfile::kMaxBoneDepth) + " deep", *this);
         return false;
     }
     // One check covers the two flags and two floats read next, which have no checks of their own.
     if (!skeletonfile::readText(reader, m_name) || !skeletonfile::hasBytes(reader, 16)) {
-        problem = "a bone record runs past the end of the file";
+        problem = withPlace("a bone record runs past the end of the file", *this);
         return false;
     }
     m_firesEvents = reader.readBool();
@@ -47,7 +101,7 @@
     const float second = reader.readFloat();
     const std::string shownName = skeletonfile::shown(m_name);
     if (!skeletonfile::allFinite({first, second})) {
-        problem = "bone '" + shownName + "' holds a number that is not finite";
+        problem = withPlace("bone '" + shownName + "' holds a number that is not finite", *this);
         return false;
     }
     // The flag decides what the two floats mean, so it must be read before they are stored. The
@@ -59,20 +113,23 @@
         m_angle = first;
         m_length = second;
     }
-    if (!m_tracks.readBinary(reader, m_name, problem))
-        return false;
+    if (!m_tracks.readBinary(reader, m_name, problem)) {
+        problem = withPlace(problem, *this);
+        return false;
+    }
 
     int32_t imageCount = 0;
     // The smallest size of a record is passed in so that a count too large for the rest of the
     // file is refused before the loop starts.
     if (!skeletonfile::readCount(reader, skeletonfile::kMinImageBytes, imageCount)) {
-        problem = "bone '" + shownName + "' announces more pictures than the file holds";
+        problem = withPlace(
+            "bone '" + shownName + "' announces more pictures than the file holds", *this);
         return false;
     }
     for (int32_t i = 0; i < imageCount; ++i) {
         auto image = std::make_unique<BoneImageDef>();
         if (!image->readBinary(reader, problem)) {
-            problem = "bone '" + shownName + "': " + problem;
+            problem = withPlace("bone '" + shownName + "': " + problem, *this);
             return false;
         }
         addImage(std::move(image));
@@ -80,11 +137,15 @@
 
     int32_t childCount = 0;
     if (!skeletonfile::readCount(reader, skeletonfile::kMinBoneBytes, childCount)) {
-        problem = "bone '" + shownName + "' announces more children than the file holds";
+        problem = withPlace(
+            "bone '" + shownName + "' announces more children than the file holds", *this);
         return false;
     }
     for (int32_t i = 0; i < childCount; ++i) {
         auto child = std::make_unique<Bone>();
+        // Set ahead of addChild so that a failure below can tell its place in the tree. The bone
+        // that fails adds the place itself, so its message is passed up as it is.
+        child->m_parent = this;
         if (!child->readBinary(reader, problem, depth + 1))
             return false;
         addChild(std::move(child));
